Reading the profile while other processes write it can return contents that are not the profile. When the open file changes during a read, the repeated read goes back to the same open file. By then that file may be the spare that another writer is filling. A lookup can then see half-written contents, or contents that never become the profile.

A read that goes on without the writers' lock should return one version of the file that the profile's path names when the read ends. A profile that is removed during the read should count as missing.

`ReadSnapshot` opens the profile's path once, before its loop, and each of the `kReadAttempts` attempts reads through that same descriptor. An attempt is accepted when two `fstat` calls on the descriptor agree and the byte count equals `st_size`. That shows that the open file held still during the attempt. It does not show that the open file is still the profile.

The difference matters because of how writers work. The comment on `OpenSpare` says that new contents go into the spare, which is then exchanged with the profile in one rename, so the old profile becomes the next spare. A descriptor opened on the profile can therefore refer to the spare one write later, and the writer after that overwrites the file in place. The loop's own comment foresees that the inode is swapped out and refilled, but its remedy is to read that inode again, which is the wrong file by then.

Normally the shared lock prevents this, since no writer can proceed while a reader holds it. The exposed case is the one where `lock` ends up as -1: either the lock file cannot be opened, or `LockWhole` gives up once `patience` has passed. The server is meant to keep that patience to a few milliseconds, so a writer waiting on a slow disk is probably enough to send a reader past the lock.

Take a profile on inode 11 and a spare on inode 12. A reader without the lock opens inode 11 and starts reading. One writer exchanges the two files, and a second writer begins to refill inode 11 and then waits for the disk. Under the present lines the first attempt fails, because the times of inode 11 have moved. The second attempt reads inode 11 again, finds it quiet and the size matching, and accepts it. The result is the second writer's unfinished or unplaced contents, while the path names inode 12. If the second writer never completes its rename, the reader has returned values that were never in the profile.

With the new lines the first attempt ends as `Moved`, and the second opens the path again and gets inode 12. It reads that file, and then `stat` on the path must agree with the descriptor's `fstat` on device, inode, size and times. Inode 12 passes, so the reader gets the version that is in place. For a profile that nobody is writing, both the present and the new lines accept the first attempt with the same bytes; the new ones make one additional `stat` call.

Reopening alone would not be enough. The exchange can also fall between `open` and the first `fstat`, and then both `fstat` calls describe the spare and agree with each other. Comparing with the path after the read covers that case, so I need both parts. I make the `stat` call while the descriptor is still open. A rename that drops the old file could otherwise free its inode number for a new file, and the comparison would be weaker for it.

I considered making readers wait for the lock however long it takes, but the patience exists so that a lock held elsewhere cannot stop the server's loop. Returning the previous snapshot when an attempt fails would hide the problem behind old data, and there may be no previous snapshot. Moving one attempt into its own function, `ReadNamedFile`, is the smaller step: it opens, reads, checks and closes, and `ReadSnapshot` keeps only the decision whether to try again. Three outcomes are needed there, because a missing file should end the loop at once, whereas a replaced one deserves another attempt.

Some edge cases follow from this. If the profile is deleted during a read, `stat` on the path fails and the result is null, so the caller gets its defaults as for any missing file; today the bytes of the deleted file could still be returned. A path that is not a regular file still fails on its first attempt. If the file moves during all 5 attempts the result is null, as it is now. A profile that is a symbolic link is no obstacle, because `open` and `stat` both follow the link. The check still relies on file times, so two changes within one timestamp tick can look alike, which is why the shared lock remains the first line of defence.

The effect on callers is limited to the value they get during such a race. The program takes its list of users from `Entries`, so a half-filled file could make a user appear unknown for one call. Three comments also need to change: the one on `kReadAttempts`, the one about reading past a held lock, and the one on the spare, which a reader may still have open.

A test should hold a write lock on the lock file, set the patience to zero, and let a thread exchange two complete files while it puts a mismatched pair of values into whichever is out of place. Reading both keys in one call must never give the mismatched pair. The thread should pause a few milliseconds between steps so that timestamps differ. A simpler test should check that a read past a held lock still returns the current value.

@@ -28,7 +28,8 @@
 // checks it at most this often: the counter's own writes would otherwise have every lookup read
 // a profile of thousands of users again. A writer always reads afresh under its lock.
 constexpr auto kRacyRecheck = std::chrono::milliseconds(50);
-// Attempts at reading the file while writers in other processes keep changing it.
+// Attempts at reading the file while writers in other processes keep changing or replacing
+// it; each attempt opens the path again.
 constexpr int kReadAttempts = 5;
 
 std::string CutValue(std::string_view value) {
@@ -133,7 +134,39 @@
     }
 }
 
-/// Reads the whole file. Null when it is missing or unreadable (reads then give defaults).
+/// How one attempt at reading the profile ended.
+enum class ReadOutcome {
+    Whole,  ///< the bytes are one version of the file that the path names
+    Moved,  ///< the file was changed or replaced meanwhile: worth another attempt
+    Failed, ///< missing, unreadable or not a regular file
+};
+
+/// Opens the file that `path` names now and reads the whole of it. A writer exchanges the
+/// profile with its spare and the next one refills that spare, so an open file may stop being
+/// the profile: the bytes count only when the path still names the same, unchanged file after.
+ReadOutcome ReadNamedFile(const std::string& path, struct stat& identity, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ReadOutcome::Failed;
+    }
+    struct stat after {};
+    struct stat named {};
+    // The path is looked up while the file is still open, so that its inode number cannot
+    // have passed to a new file.
+    const bool done = ::fstat(fd, &identity) == 0 && S_ISREG(identity.st_mode) &&
+                      ReadAll(fd, content) && ::fstat(fd, &after) == 0 &&
+                      ::stat(path.c_str(), &named) == 0;
+    file_util::CloseQuietly(fd);
+    if (!done) {
+        return ReadOutcome::Failed;
+    }
+    const bool whole = SameFile(identity, after) && SameFile(after, named) &&
+                       static_cast<off_t>(content.size()) == after.st_size;
+    return whole ? ReadOutcome::Whole : ReadOutcome::Moved;
+}
+
+/// Reads the whole file. Null when it is missing or unreadable, or when it moves during every
+/// attempt (reads then give defaults).
 /// Without the writers' lock, a shared lock keeps writers from refilling the inode being read:
 /// its times alone cannot tell, since two quick writes may leave the same size and times.
 /// When the bytes are those of `previous`, that parse is kept with the new identity.
@@ -144,8 +177,9 @@
     int lock = -1;
     if (!writerLockHeld) {
         lock = ::open(LockPathFor(path).c_str(), O_RDONLY | O_CLOEXEC);
-        // A lock held past the patience is read past: the writer fills the spare, not this
-        // file, and a read torn by a second write shows in the file's times and size.
+        // A lock held past the patience is read past: the writer fills the spare, not the
+        // profile, and a file that becomes the spare during the read is given up for the one
+        // that has taken its place.
         if (lock >= 0 && !LockWhole(lock, F_RDLCK, patience)) {
             file_util::CloseQuietly(lock);
             lock = -1;
@@ -161,25 +195,15 @@
             }
         }
     } unlock{lock};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
     auto snap = std::make_shared<ProfileFile::Snapshot>();
     std::string& content = snap->content;
-    bool ok = false;
-    // The inode read here may be swapped out and refilled by a writer in another process
-    // meanwhile; its times and size then move, and the read is made again.
-    for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
-        struct stat after {};
-        if (::fstat(fd, &snap->identity) != 0 || !S_ISREG(snap->identity.st_mode) ||
-            !ReadAll(fd, content) || ::fstat(fd, &after) != 0) {
-            break;
-        }
-        ok = SameFile(snap->identity, after) && static_cast<off_t>(content.size()) == after.st_size;
-    }
-    file_util::CloseQuietly(fd);
-    if (!ok) {
+    // The inode being read may be swapped out and refilled by a writer in another process
+    // meanwhile; the next attempt then reads the file that the path names by that time.
+    ReadOutcome outcome = ReadOutcome::Moved;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::Moved; ++attempt) {
+        outcome = ReadNamedFile(path, snap->identity, content);
+    }
+    if (outcome != ReadOutcome::Whole) {
         return nullptr;
     }
     if (previous && previous->content == content) {
@@ -208,7 +232,9 @@
 /// The spare file beside the profile: new contents are written into it and then exchanged
 /// with the profile in one rename, so the old profile becomes the next spare. Reusing the two
 /// files spares the file system an inode creation and deletion per write, which costs more
-/// than the write itself. Only the holder of the writers' lock touches it.
+/// than the write itself. Only the holder of the writers' lock writes to it; a reader may
+/// still have it open from when it was the profile, and must not take its bytes for the
+/// profile's.
 int OpenSpare(const std::string& sparePath) {
     return ::open(sparePath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
